The shipped-screens test confirms that each run ends with the right code, but says almost nothing about what the run leaves behind. The bound variables are looked at once, after all the screens, and only four of the communication flags are read.

For each run, the test should check that the bound variables hold just what was picked or typed. That includes switching port, link and dialling, and typing a macro and its name. Screens that take keys should also end on Esc with nothing changed. A window taken off the display should give back what lay beneath it, except for the on-line screen in graphics, whose frame stays.

The test drives each shipped screen through a list of runs, and a run is a key sequence with the code it should end with. The loop compares that code and moves on. What the run did to the variables bound to the window is not looked at there. The only look comes after everything has finished, when com1, com3, link_direct and dial_tone are read.

That leaves real gaps. A radio button placed in the wrong group of the screen file still ends its run with the right code. So does a text field that does not store what is typed, because no run types anything. A late reading also cannot say which run caused a wrong value.

The COM3 run shows this with values. It goes two tabs down, selects, goes ten more tabs down and selects again, and it should end with 12. Today the final checks want com1 to be 0 and com3 to be 1. If com2 were left at 1 as well, every present check would still pass, although two ports would then be chosen at once.

I want each run to state its effect, and I want everything it does not state to count as unchanged. So a run_case gains a map of variable names to the values they must hold afterwards. Before the run I copy that map and insert the current values of the binding into it. std::map::insert keeps keys that are already there, so the stated values win and the others are filled in from before the run. After the run, the current values are compared with that expectation.

With this, the same COM3 run expects com1, com2 and com4 at "0" and com3 at "1". A stray com2 is reported as "com2=1 (not 0)" behind the screen's name and the keys. A plain run such as pick(10) states nothing, so it now also verifies that tabbing across the text fields on the way to a button alters none of the listed variables.

I considered putting more EXPECT_EQ lines at the end, next to the existing four. That would stay short, but it only sees the last state. A run that switches the link to the modem, followed by one that switches it back, would look the same as two runs that did nothing. A callback for each run would be flexible, but each callback would have to remember to check the untouched variables too. A table of values keeps the screen list readable.

The communication screen gets two further runs. One picks COM2, the modem link and pulse dialling. The other picks COM3, the direct link and tone dialling again. Between them they move all three groups away and back, and the four final checks still hold because the second run restores what they read. Since those checks now come after the switching, they no longer prove that the COM3 run itself left link_direct and dial_tone at 1. I therefore state both values on that first run, so nothing that was checked gets weaker.

These runs need key sequences that select on several fields, which pick cannot build because it tabs to a single field. I generalise it to a function that takes field numbers in ascending order and presses the select code on each. pick then becomes the case of one field. For fields 2 and 12 the function produces exactly the sequence that is written out by hand today, and the existing keys stay the same for each screen. Selecting a radio button does not move the cursor, and the COM3 run already relies on that by counting ten tabs from field 2 to field 12.

For typing I use the macro screen, because both of its buffers start empty. The result then does not depend on where the kit puts the cursor in a field that already holds text. Typing "dir" into the first field and "night" into the second, then selecting the button in field 2, should end with 2 and leave exactly those strings. I leave session names and modem strings alone, since they may be prefilled, and an expectation about them would rest on an insertion point that I would have to guess.

Esc is a rule for every screen that takes keys, so I do not repeat it in each table entry. A small function returns the screen's runs with one more appended, which sends 0x011B, the BIOS code of Esc, and expects KIT_ESCAPED with nothing changed. Both the scenario and the loop must use that function. If only one of them did, either the program would wait for keys that never come or stray keys would reach the next screen. Screens without runs still get their single f10, and because the Esc run comes last, the snapshot is still taken during the first run. The kit documents that Esc ends a run with KIT_ESCAPED, so this expectation rests on its contract.

The other thing a screen can leave behind is on the display. The kit promises that removing a window puts back what lay beneath it, pixel for pixel in graphics mode. I take a picture just before kit_window_paint and compare it with one taken right after kit_window_remove. In graphics mode the picture is the bytes of the four EGA planes, because the text alone would miss damage to the logo and the grey lines. In the two text modes it is the screen text, so attributes are not compared there.

Two cases must stay out of that comparison. The background and the menu remain on the display, so there is nothing to compare for them. The on-line screen in graphics has draw_text_view_frame called after its window is painted, and that frame is no part of the window. It rightly survives the removal, which is why redraw_desktop follows. In colour text and monochrome no frame is drawn, so the on-line screen is compared there like the others.

Failures are gathered in vectors, as missing, unbound and wrong already are, and judged after the PC has stopped. I keep that style, so one broken screen does not hide the others and the windows are still destroyed. A name in a run's table that matches no variable is reported as "unknown" instead of throwing inside the running program.

Once this is in place, the test pins three things in each display mode: the effect of each run on the listed variables, Esc as a way out without consequences, and a display that comes back after a window is removed. The comment above the final checks has to change too, because the link and dialling groups now do move in between. The comment at the top should also name the new checks, since it describes what the test covers.

@@ -1,8 +1,12 @@
 // The shipped screen file, as the program uses it: every screen loads from
 // C:\GRIDWARD, binds the way the program binds it, and ends with the codes the
-// program acts on, in EGA graphics, colour text and monochrome. Each screen is
-// also written as a PNG to /tmp/gw_screens for a look.
+// program acts on, in EGA graphics, colour text and monochrome. A run leaves in
+// the bound variables what it picked or typed and nothing else, Esc changes none
+// of them, and a window taken off the display gives back what lay beneath it.
+// Each screen is also written as a PNG to /tmp/gw_screens for a look.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,27 @@
 
 const char* const snapshot_dir = "/tmp/gw_screens";
 
+// Tabs from field 0 to each of `fields` (ascending) in turn, with the select code on each.
+std::string visit(std::initializer_list<int> fields) {
+    std::string keys = "key";
+    int at = 0;
+    for (int field : fields) {
+        for (; at < field; ++at) keys += " tab";
+        keys += " 0x4605";
+    }
+    return keys;
+}
+
 // Tabs from field 0 to field `n`, then the select code.
-std::string pick(int n) {
-    std::string keys = "key";
-    for (int i = 0; i < n; ++i) keys += " tab";
-    return keys + " 0x4605";
-}
+std::string pick(int n) { return visit({n}); }
+
+// The bound variables by name, each written as text.
+using value_map = std::map<std::string, std::string>;
 
 struct run_case {
     std::string keys;
     int code;
+    value_map changes = {};  // what these variables hold afterwards; the others stay as they were
 };
 
 struct screen_case {
@@ -43,16 +58,31 @@
     {"menu", "Analyse GW_DAT.TXT",
      {{pick(0), 11}, {pick(1), 12}, {pick(2), 13}, {pick(3), 14}, {pick(4), 21}, {pick(5), 22},
       {pick(6), 31}, {pick(7), 32}, {pick(8), 33}, {pick(9), 34}, {pick(10), 15}, {pick(11), 16}}},
-    // The first run picks COM3, then saves: the radio groups are checked below.
+    // The first run picks COM3, then saves. The last two switch all three radio
+    // groups (COM2, modem, pulse) and put them back (COM3, direct, tone).
     {"comm_parameters", "Communication parameters",
-     {{"key tab tab 0x4605 tab tab tab tab tab tab tab tab tab tab 0x4605", 12}, {pick(10), 10}, {pick(11), 11}}},
+     {{visit({2, 12}), 12,
+       {{"com1", "0"}, {"com2", "0"}, {"com3", "1"}, {"com4", "0"}, {"link_direct", "1"}, {"dial_tone", "1"}}},
+      {pick(10), 10},
+      {pick(11), 11},
+      {visit({1, 5, 7, 10}), 10,
+       {{"com2", "1"}, {"com3", "0"}, {"link_direct", "0"}, {"link_modem", "1"}, {"dial_tone", "0"},
+        {"dial_pulse", "1"}}},
+      {visit({2, 4, 6, 10}), 10,
+       {{"com2", "0"}, {"com3", "1"}, {"link_direct", "1"}, {"link_modem", "0"}, {"dial_tone", "1"},
+        {"dial_pulse", "0"}}}}},
     {"tsr_parameters", "Resident monitor parameters", {{pick(6), 6}, {pick(7), 7}}},
     {"on_line_screen", "", {}},
     {"about_gridward", "installs the shutdown macro", {{pick(0), 1}}},
     {"temperature_screen", "Fahrenheit", {{pick(3), 3}, {pick(4), 4}, {pick(2), 2}}},
     {"print_select", "PCX file", {{pick(6), 6}, {pick(5), 5}}},
     {"bottom_screen", "UPS Real Time Monitor", {}},
-    {"macro_screen", "Keys typed at shutdown", {{pick(3), 3}, {pick(4), 4}, {pick(2), 2}}},
+    // The last run types into both text fields, which are empty until then.
+    {"macro_screen", "Keys typed at shutdown",
+     {{pick(3), 3},
+      {pick(4), 4},
+      {pick(2), 2},
+      {"type \"dir\"\nkey tab\ntype \"night\"\nkey tab 0x4605", 2, {{"macro", "dir"}, {"macro_name", "night"}}}}},
     {"exit_screen", "Return to DOS now?", {{pick(1), 1}, {pick(0), 2}}},
     {"clear_log_screen", "Delete PWR_LOG.TXT", {{pick(2), 1}, {pick(0), 2}, {pick(1), 3}}},
     {"load_session_screen", "View a saved session", {{pick(2), 2}, {pick(1), 1}}},
@@ -100,6 +130,71 @@
     return ok;
 }
 
+// Every variable that bind() hands to a field.
+value_map values(const binding& b) {
+    const cnf_record& c = b.cnf;
+    return {
+        {"com1", std::to_string(c.com1)},
+        {"com2", std::to_string(c.com2)},
+        {"com3", std::to_string(c.com3)},
+        {"com4", std::to_string(c.com4)},
+        {"link_direct", std::to_string(c.link_direct)},
+        {"link_modem", std::to_string(c.link_modem)},
+        {"dial_tone", std::to_string(c.dial_tone)},
+        {"dial_pulse", std::to_string(c.dial_pulse)},
+        {"modem_init", c.modem_init},
+        {"phone_number", c.phone_number},
+        {"monitor_hours", std::to_string(c.monitor_hours)},
+        {"shutdown_on_runtime", std::to_string(c.shutdown_on_runtime)},
+        {"off_option_a", std::to_string(c.off_option_a)},
+        {"shutdown_on_temperature", std::to_string(c.shutdown_on_temperature)},
+        {"runtime_threshold", std::to_string(c.runtime_threshold)},
+        {"off_delay", std::to_string(c.off_delay)},
+        {"celsius", std::to_string(b.celsius)},
+        {"fahrenheit", std::to_string(b.fahrenheit)},
+        {"lpt[0]", std::to_string(b.lpt[0])},
+        {"lpt[1]", std::to_string(b.lpt[1])},
+        {"lpt[2]", std::to_string(b.lpt[2])},
+        {"lpt[3]", std::to_string(b.lpt[3])},
+        {"pcx_name", b.pcx_name},
+        {"macro", b.macro},
+        {"macro_name", b.macro_name},
+        {"session", b.session},
+        {"title", b.title},
+    };
+}
+
+// The variables that are not as wanted, " name=value (not wanted)" each; empty: none.
+std::string differences(const value_map& got, const value_map& want) {
+    std::string out;
+    for (const auto& [name, value] : want) {
+        auto it = got.find(name);
+        std::string is = it == got.end() ? "unknown" : it->second;
+        if (it == got.end() || is != value) out += " " + name + "=" + is + " (not " + value + ")";
+    }
+    return out;
+}
+
+// The runs of a screen and, when it has any, a last one that Esc ends.
+std::vector<run_case> runs_of(const screen_case& s) {
+    std::vector<run_case> runs = s.runs;
+    if (!runs.empty()) runs.push_back({"key 0x011B", KIT_ESCAPED, {}});
+    return runs;
+}
+
+// What the display holds: every pixel in graphics mode, else the text.
+std::string picture(kit_pc& k, bool graphics) {
+    if (!graphics) return k.screen();
+    using devices::ega_planes;
+    std::string out;
+    for (int plane = 0; plane < ega_planes::count; ++plane)
+        for (int y = 0; y < ega_planes::height; ++y) {
+            const uint8_t* row = k.planes().row(plane, y);
+            out.append(row, row + ega_planes::row_bytes);
+        }
+    return out;
+}
+
 // A transcript that fills the text window exactly: 16 lines, the cursor on the last.
 std::string transcript_line(int k) { return "UPS> F   answer " + std::to_string(100 + k) + " of the session"; }
 
@@ -146,12 +241,12 @@
         // Taken while the first run waits for its keys, so the cursor shows.
         scenario += std::string("wait 300ms\nsnapshot ") + snapshot_dir + "/" + mode.name + "-" + s.name + ".png\n";
         if (s.runs.empty()) scenario += "key f10\n";
-        for (const auto& r : s.runs) scenario += r.keys + "\n";
+        for (const auto& r : runs_of(s)) scenario += r.keys + "\n";
     }
     scenario += "wait 1s\n";
 
     kit_pc k({mode.adapter, mode.driver});
-    std::vector<std::string> missing, unbound, wrong;
+    std::vector<std::string> missing, unbound, wrong, misstored, not_restored;
     bool text_window_is_an_editor = false;
     std::pair<int, int> first_line, last_line;
     binding b;
@@ -174,6 +269,7 @@
             for (size_t i = 0; i < screens.size(); ++i) {
                 const screen_case& s = screens[i];
                 if (!bind(w[i], s.name, b)) unbound.push_back(s.name);
+                const std::string beneath = picture(k, graphics);
                 kit_window_paint(w[i], KIT_PAINT_ALL);
                 if (graphics && s.name == std::string("background")) draw_logo_bottom();
                 if (s.name == std::string("on_line_screen")) {
@@ -185,13 +281,23 @@
                     last_line = shown_at(k.screen(), 15);
                 }
                 if (s.runs.empty()) crt::bioskey(0);  // the snapshot is taken
-                for (const auto& r : s.runs) {
+                for (const auto& r : runs_of(s)) {
+                    value_map want = r.changes;
+                    const value_map before = values(b);
+                    want.insert(before.begin(), before.end());  // keeps what the run states
                     kit_form_set_cursor(w[i], 0);
                     int code = kit_window_run(w[i]);
                     if (code != r.code)
                         wrong.push_back(std::string(s.name) + " " + r.keys + " gave " + std::to_string(code));
+                    const std::string off = differences(values(b), want);
+                    if (!off.empty()) misstored.push_back(std::string(s.name) + " " + r.keys + " left" + off);
                 }
-                if (i >= 2) kit_window_remove(w[i]);  // background and menu stay, as in the program
+                if (i >= 2) {  // background and menu stay, as in the program
+                    kit_window_remove(w[i]);
+                    // The text view's frame is drawn around the window, not by it, and stays.
+                    bool framed = graphics && s.name == std::string("on_line_screen");
+                    if (!framed && picture(k, graphics) != beneath) not_restored.push_back(s.name);
+                }
                 if (graphics && s.name == std::string("on_line_screen")) redraw_desktop(w[0], w[1]);
             }
             for (kit_window* x : w) kit_window_destroy(x);
@@ -200,11 +306,13 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_TRUE(unbound.empty()) << ::testing::PrintToString(unbound);
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_TRUE(misstored.empty()) << ::testing::PrintToString(misstored);
+    EXPECT_TRUE(not_restored.empty()) << ::testing::PrintToString(not_restored);
     // The text window fills the frame's inside: cells rows 4-19, columns 6-73.
     EXPECT_TRUE(text_window_is_an_editor);
     EXPECT_EQ(first_line, std::make_pair(4, 6));
     EXPECT_EQ(last_line, std::make_pair(19, 6));
-    // COM3 picked: the port group changed, the link and dialling groups did not.
+    // The last pick on the communication screen stands: COM3, direct, tone.
     EXPECT_EQ(b.cnf.com1, 0);
     EXPECT_EQ(b.cnf.com3, 1);
     EXPECT_EQ(b.cnf.link_direct, 1);
